Turning the wheel in amounts smaller than a notch, as touchpads and finely graded wheels do, is lost on these number inputs. A focused input does not step, and over an unfocused one the page may not scroll, however far the fingers travel. Small rotations in one direction should add up: a full notch steps the focused number once, and scrolling covers the same distance as one large turn, including fractions left over by whole notches. A partly turned notch must not carry over when the direction reverses, when the input gains focus or after typed text is taken.

The fault is integer division applied to each wheel event on its own. In OnWheel, notches is GetWheelRotation() divided by GetWheelDelta(), so any rotation smaller than the delta becomes zero and the handler returns at the notches == 0 check. The remainder is not stored anywhere, so the next small event starts from nothing again. A device that reports a notch as many small rotations can therefore never step the number.

ScrollInsteadOfChanging loses precision twice. It first truncates to whole text lines, and then truncates lines * lineheight / ppuy to whole scroll units. If a rotation amounts to less than one line, Scroll is called with the position it already has. The function also serves the construction page, which calls it directly for its own controls, so a correction here helps there as well.

Take a delta of 120 and four events of 30 on a focused input that holds 10. Today each event computes 30 / 120, which is 0, and the input still holds 10 at the end. With a kept remainder, the first three events leave 30, 60 and 90, and the fourth reaches 120, which yields one notch and the value 11. A single event of 120 gives 11 both before and after.

For scrolling, assume 3 lines per action, a lineheight of 24 and a ppuy of 10. An event of -30 gives 90 / 120 lines today, which is 0, so nothing moves. If I multiply everything first, the amount is 2160 and one scroll unit costs 1200. Four such events then move 1, 2, 2 and 2 units, 7 in total. That equals the 7 units that one event of -120 moves today.

I want one small helper for both places, because both need the same thing: add an amount, take out the whole steps and keep what is left. Rounding each event up to at least one step would be simpler, but a gentle swipe would then race through the numbers. Sending the small rotations on to the toolkit's own handling would give up the control these functions have over what the wheel does. The class is declared in a header that I want to leave alone, so the remainder lives in this file's anonymous namespace. One shared remainder is enough, since the user turns one wheel at a time, and it records which window it belongs to.

The choice of that window matters. For stepping it is the input itself. For scrolling it has to be the scrolled window, because the controls move under the pointer while the page scrolls, and a remainder tied to the control would be thrown away at every crossing. Since the two cases use different windows, a fraction gathered by scrolling cannot end up in a number. The helper only compares the stored pointer and never dereferences it, so a window that has since been destroyed does no harm.

The remainder also has to be forgotten at the right moments. If the direction reverses, the old fraction would delay the new movement, so it is dropped. It is dropped too when the unit changes, because a remainder measured in one unit means nothing in another. When an input gains the focus, half a notch from an earlier visit should not help to change its number, so OnSetFocus clears it.

Typed text needs the same care. If someone turns half a notch, types 650 and then turns another half, the result should stay 650, because the first half belonged to the previous number. CommitTypedValue is the place to clear the remainder, once it has established that there is typed text to take. OnWheel already calls it before it counts notches, so the rotation that triggers the commit starts a fresh notch and is itself counted. That call still happens for a partial rotation, so typed text is taken as early as it is now.

One visible effect goes beyond small rotations. In the scrolling example, a full notch needs 8640 and uses 8400, so it leaves 240. Five notches in the same direction therefore move 36 units instead of 35, with the extra unit on the fifth. That is the exact distance of 360 pixels, and I prefer it to a special case for whole notches. The first notch after a reversal moves as far as it does today, because it starts with no remainder.

A test should send four quarter notches to a focused input and expect exactly one step and one update event, with none after the third. It should also cover three quarters up followed by a quarter down, which must leave the number alone, and half a notch on either side of typed text. For scrolling, it should compare the view start after four quarter notches with the view start after one whole notch from the same position. Tests that use only whole notches on a focused input see the same values as now, because nothing is left over.

@@ -34,6 +34,42 @@
     static const Gtk gtk;
     return gtk;
 }
+
+// Touchpads and finely graded wheels report a notch as several small
+// rotations. What one rotation leaves over is kept for the next one, as long
+// as it goes the same way and belongs to the same window. The user turns one
+// wheel at a time: one rest serves all windows.
+class WheelRest {
+public:
+    // The whole steps that `amount` completes, `unit` of it making one step.
+    int Take(const wxWindow* window, int amount, int unit)
+    {
+        const bool reversed = (amount > 0 && m_rest < 0) || (amount < 0 && m_rest > 0);
+        if (window != m_window || unit != m_unit || reversed)
+            m_rest = 0;
+        m_window = window;
+        m_unit = unit;
+        m_rest += amount;
+        const int steps = m_rest / unit;
+        m_rest %= unit;
+        return steps;
+    }
+
+    // Forgets what is left over for `window`.
+    void Drop(const wxWindow* window)
+    {
+        if (window == m_window)
+            m_rest = 0;
+    }
+
+private:
+    // Only compared, never used: the window may be gone.
+    const wxWindow* m_window = nullptr;
+    int m_unit = 1;
+    int m_rest = 0;
+};
+
+WheelRest wheelrest;
 
 // Only a sign, digits and one decimal separator (comma or point): no
 // exponents, no hexadecimal, nothing around the number but blanks.
@@ -200,6 +236,8 @@
     if (!m_typed)
         return false;
     m_typed = false;
+    // A notch begun before the typing was meant for the old number.
+    wheelrest.Drop(this);
     // The value read from the text (refused text reads as the number from
     // before); setting it shows it as the arrows would and leaves GTK
     // nothing to take on its own.
@@ -218,6 +256,8 @@
 {
     m_typed = false;
     m_shown = GetValue();
+    // A notch begun on an earlier visit does not count on this one.
+    wheelrest.Drop(this);
     // Not skipped: the selection is the whole point of this control. A click
     // that brings the focus goes on to place the cursor (and would drop a
     // selection it lands in): then the text is selected once it is over.
@@ -269,7 +309,8 @@
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0)
         return;
     CommitTypedValue();
-    const int notches = event.GetWheelRotation() / event.GetWheelDelta();
+    // Smaller rotations add up to a notch.
+    const int notches = wheelrest.Take(this, event.GetWheelRotation(), event.GetWheelDelta());
     const int value = std::clamp(GetValue() + notches, GetMin(), GetMax());
     if (notches == 0 || value == GetValue())
         return;
@@ -354,12 +395,14 @@
         scroller->GetScrollPixelsPerUnit(&ppux, &ppuy);
         if (ppuy <= 0)
             return;
-        // As many text lines as the desktop scrolls per notch.
+        // As many text lines as the desktop scrolls per notch. The rest is
+        // kept for the scrolled window, not for the control: other controls
+        // come under the pointer while the window scrolls.
         const int lineheight = control->GetCharHeight() * 3 / 2;
-        const int lines =
-            -event.GetWheelRotation() * event.GetLinesPerAction() / event.GetWheelDelta();
+        const int amount = -event.GetWheelRotation() * event.GetLinesPerAction() * lineheight;
+        const int units = wheelrest.Take(w, amount, event.GetWheelDelta() * ppuy);
         const int start = scroller->GetViewStart().y;
-        scroller->Scroll(-1, std::max(0, start + lines * lineheight / ppuy));
-        return;
-    }
-}
+        scroller->Scroll(-1, std::max(0, start + units));
+        return;
+    }
+}
